A UDP call whose request or reply exceeds 8800 bytes fails without saying that size is the reason. An overlong request gives RPC_CANTENCODEARGS with whatever re_errno held before. An overlong reply is cut, looks exactly like one that just fits, and is still handed to the decoder, so the caller's result may be filled in part.

Both cases should keep their status and report EMSGSIZE in re_errno, and a cut reply must leave the result untouched. A request that fails to encode for another reason should report 0. Callers can then tell a size limit from bad data.

The datagram transport has a hard limit of kLargest, which is 8800 bytes, for requests and replies alike. Exceeding it is a different kind of failure from a malformed argument or a damaged reply, because the same call might well succeed over a stream. A caller who wants to react to that has only rpc_err to look at, and today rpc_err does not carry the information in either direction.

On the way out, encodeTo() returns 0 both when the request does not fit and when the argument cannot be encoded. The call then sets re_status to RPC_CANTENCODEARGS and returns without assigning re_errno. If the caller reuses one rpc_err for several calls, the number it finds there belongs to some earlier failure, which is worse than finding no number at all.

On the way in, recv() is given kLargest as the buffer size, and it returns at most that many bytes. If a board sends a reply of 9000 bytes, recv() returns 8800 and the last 200 bytes are gone. A reply of exactly 8800 bytes gives the same return value, so await() has no means of telling the two apart. It passes the cut reply to decodeFrom(), whose contract allows the result to be decoded in part when it ends in RPC_CANTDECODERES. The caller is then left with a half-filled record and no hint that the limit was the cause.

To detect the cut I use recvmsg(), which sets MSG_TRUNC in msg_flags when a datagram was longer than the space offered. The shorter alternative is to pass MSG_TRUNC as a flag to recv(), which makes it return the real length, but that meaning of the flag is a Linux extension. The output flag of recvmsg() is specified by POSIX, and the few extra lines fit in one small helper, receiveOne(). Enlarging the buffer by one byte would also work, but Datagram is declared in the header with kLargest bytes and serves the request as well, so I leave it alone.

The signature of receive() has to stay as it is, so the cut must travel in the returned length. I let receiveOne() return capacity + 1 for a cut datagram. That value cannot be confused with a complete one, since a complete datagram is never longer than capacity. With the 9000-byte reply the return value becomes 8801, and with the 8800-byte reply it remains 8800. The length is now larger than the buffer in the cut case, so nobody may use it as a count of readable bytes. In await(), isAnsweredBy() only compares the transaction id at the front and needs the length just as a minimum, so 8801 is harmless there. decodeFrom() must not see it, and the check against kLargest stands directly before that call.

The order of the two checks in await() matters. A long datagram that carries another transaction id is still foreign, and it has to be passed over as before, not end the call. Therefore I ask isAnsweredBy() first and look at the size only for our own reply. For our own reply, ending the call at once is right: the board would presumably send an equally long reply to a repeated request. The status is RPC_CANTDECODERES, which is what the existing description of an overlong reply suggests. One case does change: a cut reply whose first 8800 bytes happen to decode is now refused too. I consider that correct, because its end was lost and nothing can vouch for it.

For the request, CallMessage::size() says how many bytes encodeTo() needs, so comparing it with the capacity separates the two reasons for a return value of 0. I ask only after encodeTo() has failed, so that a successful call does not run the argument's XDR routine one more time. A request of 9000 bytes today gives RPC_CANTENCODEARGS with a stale re_errno, and from now on gives the same status with EMSGSIZE. If the size is within the limit, the argument itself is the problem, and re_errno becomes 0. I set it explicitly, because an EMSGSIZE left over from an earlier call would otherwise be misread as the reason for this one.

Both new failures need an error number that does not come from errno, while fail() always reads errno. I give fail() a third parameter whose default is errno. A default argument is evaluated at each call, so callers that pass two arguments still record the errno of that moment, and the timeout, send and receive failures keep their numbers.

Negative results are unaffected by the new receive path. recvmsg() reports errors through errno just as recv() does, and receiveOne() returns them before it looks at msg_flags, so the tryAgain() check in receive() works on the same values. A datagram of zero bytes also keeps its length of 0 and is too short to carry a transaction id.

Tests should pin down the boundary on both sides. A matching reply of 8801 bytes should give RPC_CANTDECODERES with EMSGSIZE and leave a prefilled result unchanged, while one of exactly 8800 bytes should still reach the decoder. A long datagram with a foreign id, followed by the proper reply, should end in success. For requests, one that is too long should give EMSGSIZE, and a failing XDR routine should give 0 even when re_errno held another value before the call.

@@ -1,4 +1,5 @@
-// Calls by UDP: what came late is drained, what is not the answer is passed over.
+// Calls by UDP: what came late is drained, what is not the answer is passed over, and what is longer than a
+// datagram may be fails with EMSGSIZE.
 #include "ov_sys/Interface/connection/DatagramTransport.h"
 
 #include <cerrno>
@@ -8,13 +9,37 @@
 namespace Orvane {
 namespace {
 
-clnt_stat fail(rpc_err& error, clnt_stat status) noexcept {
-    error.re_errno = errno;
+// `number` says why; without it, errno does.
+clnt_stat fail(rpc_err& error, clnt_stat status, int number = errno) noexcept {
+    error.re_errno = number;
     return error.re_status = status;
 }
 
 bool tryAgain(int number) noexcept {
     return number == EAGAIN || number == EINTR;
+}
+
+// Takes one datagram, as recv() does without blocking. Of one longer than `capacity` the rest is lost, and
+// its length is given as capacity + 1: recv() would make it look like one that just fits.
+ssize_t receiveOne(int socket, char* buffer, std::size_t capacity) noexcept {
+    iovec space{};
+    space.iov_base = buffer;
+    space.iov_len = capacity;
+    msghdr header{};
+    header.msg_iov = &space;
+    header.msg_iovlen = 1;
+    const ssize_t length = recvmsg(socket, &header, MSG_DONTWAIT);
+    if (length < 0)
+        return length;
+    const bool isCut = (header.msg_flags & MSG_TRUNC) != 0;
+    return isCut ? static_cast<ssize_t>(capacity) + 1 : length;
+}
+
+// The outcome for a request that encodeTo() did not write to `capacity` bytes: with EMSGSIZE when it needs
+// more of them, with 0 when its argument cannot be encoded.
+clnt_stat failToEncode(const CallMessage& message, std::size_t capacity, rpc_err& error) {
+    const bool isTooLong = message.size() > capacity;
+    return fail(error, RPC_CANTENCODEARGS, isTooLong ? EMSGSIZE : 0);
 }
 
 } // namespace
@@ -43,14 +68,15 @@
     }
 }
 
-// The length of the next datagram, -1 with errno, or ETIMEDOUT.
+// The length of the next datagram, or -1 with errno, which is ETIMEDOUT when the deadline passed first.
+// A length above kLargest means that the datagram was cut: only kLargest bytes of it are in `buffer`.
 inline ssize_t DatagramTransport::receive(char* buffer, const Deadline& deadline) const noexcept {
     for (;;) {
         if (!deadline.waitFor(socket_, POLLIN)) {
             errno = ETIMEDOUT;
             return -1;
         }
-        const ssize_t length = recv(socket_, buffer, kLargest, MSG_DONTWAIT);
+        const ssize_t length = receiveOne(socket_, buffer, kLargest);
         if (length >= 0 || !tryAgain(errno))
             return length;
     }
@@ -62,8 +88,12 @@
         const ssize_t length = receive(reply, deadline);
         if (length < 0)
             return fail(error, errno == ETIMEDOUT ? RPC_TIMEDOUT : RPC_CANTRECV);
-        if (message.isAnsweredBy(reply, static_cast<std::size_t>(length)))
-            return message.decodeFrom(reply, static_cast<std::size_t>(length), error);
+        const auto size = static_cast<std::size_t>(length);
+        if (message.isAnsweredBy(reply, size)) {
+            if (size > kLargest) // its end is lost: nothing of it may get into the caller's result
+                return fail(error, RPC_CANTDECODERES, EMSGSIZE);
+            return message.decodeFrom(reply, size, error);
+        }
         if (deadline.passed()) { // foreign datagrams may keep coming
             errno = ETIMEDOUT;
             return fail(error, RPC_TIMEDOUT);
@@ -79,7 +109,7 @@
     for (auto wait = kFirstRepeat;; wait *= 2) {
         const std::size_t length = message.encodeTo(datagram, sizeof datagram);
         if (length == 0)
-            return error.re_status = RPC_CANTENCODEARGS;
+            return failToEncode(message, sizeof datagram, error);
         if (!send(datagram, length, deadline))
             return fail(error, RPC_CANTSEND);
         const auto repeat = Deadline::Clock::now() + wait;
